When the headless test world cannot do its setup or drawing work, its failures say too little to act on. "no headless renderer" does not tell whether the window or the renderer failed, "screenshot failed" does not tell reading from writing, and the causes the platform code logs stay in the captured log. An unusable temporary directory setting throws out of the setup, and an empty frame from `ReadPixels` passes silently. Each of these should fail the test with the step that failed and the known cause. Existing message openings and return values should stay.

The common weakness is that this code detects a failure and then discards what it knows about it. `MakeTempFolder` sees `mkdtemp` return null and reports only "could not create a temporary data folder", although `errno` holds the reason and the parent folder is known. `renderer()` tries two separate operations, opening a window and creating a software renderer on it, and both failures end in the same text, "no headless renderer". `Screenshot` folds an empty image and a failed PNG write into one boolean.

The missing causes do exist. `Window::Create` and `SdlRenderer::Create` are documented to log and answer null, and `ImageIO::WritePng` logs before it returns false. The fixture owns a `LogCapture`, so those lines are already recorded. The world probably also turns the log echo off to keep test output quiet, and then the recorded lines are the only place where the SDL error survives. A developer looking at a failed run sees the short message and has to rerun with extra code to find out why.

I therefore want the failure message to carry the relevant captured lines. A small file-local helper can take the capture and the number of lines that existed before the operation, and return everything recorded after that point. `LogCapture::Lines()` is enough for this, and a free function in the anonymous namespace needs no change to the class declaration. Turning the echo back on would be the simpler route, but it would print the log of every passing test as well. Quoting the whole capture would bury the one useful line under unrelated ones.

The line count has to be taken immediately before the operation that may fail. In `renderer()` that is just before `Window::Create`, and one count serves both steps, because anything logged while the window opened can also explain a renderer that fails afterwards. In `ReadPixels` I take it after the draw pass, so the message covers the readback alone. Another thread may log in the same interval, in which case an extra line appears in the message. That is harmless, since the text is only quoted and nothing is decided from it.

The temporary folder needs a different treatment because its first step does not report through the log at all. `std::filesystem::temp_directory_path()` without an error code throws when the configured location is not a directory. The comment above the function promises a marked failure and an empty path, and the exception breaks that promise. The overload that takes a `std::error_code` lets the function keep it. For `mkdtemp` I copy `errno` into the error code before building the failure, because constructing the message may itself change `errno`. I name the parent folder and not the pattern, since a failed `mkdtemp` may leave altered characters in the pattern.

Two inputs show the difference here. With `TMPDIR` set to `/missing`, which does not exist, the present code throws a `filesystem_error` out of `MakeTempFolder`. The new code records "could not find the system's temporary folder: " followed by the system's reason, and returns an empty path. With `TMPDIR` naming an existing folder `/ro` that the user may not write to, the present message is only "could not create a temporary data folder". The new one continues with `in "/ro": ` and, on Linux, "Permission denied".

`ReadPixels` has a gap of its own. The renderer answers an empty image when reading back fails, and the present code presents the frame and returns that image without a word. A test that then calls `At` on it reads outside the pixel storage, because `At` has no bounds check in release builds. Marking the failure at the readback puts the report ahead of any such access. I still call `Present` and return the image, so the order of the renderer calls and the result stay as they are.

`Screenshot` then has two clearly separate outcomes. If the image is empty, the cause is already reported by `renderer()` or `ReadPixels`, so it only adds which file is missing. If the write fails, it gives the image size and the logged reason. For a path such as `/no/such/shot.png` and a 1080x1920 image, today's text is `screenshot failed: "/no/such/shot.png"`. The new text continues with "could not write the 1080x1920 image" and the lines that `WritePng` logged. It still returns false in both cases and true otherwise.

Compatibility matters because a test may match parts of these messages. I keep "could not create a temporary data folder", "no headless renderer" and "screenshot failed: " at the start of their messages. Apart from an unusable temporary directory setting, where a recorded failure replaces the exception, the number of recorded failures changes only for an empty readback: `ReadPixels` goes from none to one, and `Screenshot` from one to two. `renderer()` still forgets a failed creation, so the next call tries again and reports again.

A test should pin the write case first, as it is the easiest to provoke. It can call `Screenshot` with a path below a regular file, and expect a false result and one failure that contains both the path and the "could not write" step. A second test can point `TMPDIR` at a missing folder, construct a world, and expect a recorded failure where an exception escapes today. It has to restore the variable afterwards. The window and renderer failures depend on SDL refusing to work, so they are better checked by reading the code than by a forced setup.

@@ -7,10 +7,13 @@
  */
 #include "support/TestWorld.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/ProcessState.h"
 #include "platform/core/Random.h"
@@ -33,12 +36,30 @@
 // mkdtemp writes the unique name over the X characters in place, which is why the pattern is a
 // mutable string. On failure the test is marked failed and the path is empty.
 std::filesystem::path MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pellamo-test-XXXXXX").string();
+    // The overload without an error code throws when the configured location is not a folder.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "could not find the system's temporary folder: " << error.message();
+        return {};
+    }
+    std::string pattern = (parent / "pellamo-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "could not create a temporary data folder";
+        // Kept before the failure is built, because building it may change errno.
+        error.assign(errno, std::generic_category());
+        ADD_FAILURE() << "could not create a temporary data folder in " << parent << ": " << error.message();
         return {};
     }
     return pattern;
+}
+
+// The lines captured after the first `before` ones, as the end of a failure message. The platform
+// code logs why it failed, and with the echo off those lines would not reach the test's output.
+std::string LoggedSince(const platform::LogCapture& log, std::size_t before) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text;
+    for (std::size_t i = before; i < lines.size(); ++i) text += "\n  log: " + lines[i];
+    return text.empty() ? "\n  (no log lines captured)" : text;
 }
 } // namespace
 
@@ -114,9 +135,17 @@
     options.headless = true;
     options.width = platform::Screen::width();
     options.height = platform::Screen::height();
+    const std::size_t before = log_->Lines().size();
     window_ = platform::Window::Create(options);
-    if (window_) renderer_ = platform::SdlRenderer::Create(*window_, platform::RendererBackend::Software);
-    if (!renderer_) ADD_FAILURE() << "no headless renderer";
+    if (!window_) {
+        ADD_FAILURE() << "no headless renderer: could not open a " << options.width << "x" << options.height
+                      << " window" << LoggedSince(*log_, before);
+        return nullptr;
+    }
+    renderer_ = platform::SdlRenderer::Create(*window_, platform::RendererBackend::Software);
+    if (!renderer_)
+        ADD_FAILURE() << "no headless renderer: the window opened, but the software renderer could not be made"
+                      << LoggedSince(*log_, before);
     return renderer_.get();
 }
 
@@ -135,17 +164,30 @@
     // here.
     if (window_->DrawableSize() != want) window_->SetSize(want.width, want.height);
     platform::UiDrawPass::DrawFrame(*r);
+    const std::size_t before = log_->Lines().size();
     // Read before Present, because SDL does not keep the back buffer's contents after presenting.
     platform::Image pixels = r->ReadPixels();
+    if (pixels.Empty())
+        ADD_FAILURE() << "could not read back the " << want.width << "x" << want.height << " frame"
+                      << LoggedSince(*log_, before);
     r->Present();
     return pixels;
 }
 
 bool TestWorld::Screenshot(const std::filesystem::path& path) {
     const platform::Image pixels = ReadPixels();
-    const bool ok = !pixels.Empty() && platform::ImageIO::WritePng(pixels, path.string());
-    if (!ok) ADD_FAILURE() << "screenshot failed: " << path;
-    return ok;
+    if (pixels.Empty()) {
+        // The cause is already reported; this adds which picture is missing.
+        ADD_FAILURE() << "screenshot failed: " << path << ": there are no pixels to write";
+        return false;
+    }
+    const std::size_t before = log_->Lines().size();
+    if (!platform::ImageIO::WritePng(pixels, path.string())) {
+        ADD_FAILURE() << "screenshot failed: " << path << ": could not write the " << pixels.Width() << "x"
+                      << pixels.Height() << " image" << LoggedSince(*log_, before);
+        return false;
+    }
+    return true;
 }
 
 void TestWorld::CloseRenderer() {
